Three parts of the global shortcut tests can pass without reaching the moment they are about. The failed emission case makes a single emission fail and never checks that it was the ready event. The case about the application in front only counts the reads, although its name says they happen before the panel comes up. The window set-up never confirms that the wanted look was reached. Each of these should fail when its situation does not occur, and the failed ready event should be covered for different starting windows, so that a regression cannot hide.

The weakest spot is the end of the delivery test. It calls shell.fail("emit_all", "webview gone", 1), runs a second capture and expects screenshot_2.png in the pending slot. The count of 1 makes the next emit_all fail, whichever event that is. The case is meant to be about the ready event, but nothing ties the failure to it.

That matters because the ready event is probably not the first emission of a capture. The panel service emits "show-ask-pexalo-panel" after each show and "set-ask-pexalo-panel-expanded" after each resize, and it ignores a failed emission. A capture expands the panel before it delivers, so one of those events most likely uses up the single failure. The ready event then goes out normally.

The present check cannot tell these two courses apart. If the failure hits the ready event, the slot holds screenshot_2.png because the flow stored it. If the failure hits an earlier panel event, the slot still holds screenshot_2.png, because the ready event is delivered and the path is pending as after any successful capture. A flow that emptied the slot on a failed ready event could therefore pass unnoticed.

I considered raising the count to 2 or 3, so that the failure reaches the ready event. That would tie the test to the exact number of panel events per capture, which depends on the starting windows and could change with the panel service. Making every emit_all fail for the duration of the run is simpler and does not depend on that number. Panel events failing along the way is harmless, since the service ignores it, and I can check the look during the selection to confirm it.

Failing everything is still not enough, because a flow that never tries to send the ready event would look the same. So the case needs two observations: the call list holds "emit_all screenshot-ready" exactly once, and no such event is recorded as emitted. The fake shell records every call and then answers the scripted failure, so the attempt should appear among the calls while the event list stays empty. I also expect pending_at_event to be empty, which means that the path in the slot comes from the flow itself.

The case deserves a test of its own, with three starts. With {true, false, false} the capture has to open the panel. With {false, true, false} the panel is up but collapsed, and with {false, true, true} it is already expanded, which is the start that the present second run inherits from the first. Every row should end at {false, true, true} with the file still on disk and its path pending. The scripted failure has to be cleared after each run, or it would reach the next row's set-up.

Take the last start as an example. Today the run begins with one failure armed. If the expand event comes first, it takes that failure, "screenshot-ready" is emitted, and the check on screenshot_2.png passes without any failed delivery. In the new test the expand event fails and so does the ready event. The call count is 1, the list of emitted ready events is empty, and the slot must hold the path of unsent_3.png.

The second weak spot is the test named TheApplicationInFrontIsReadBeforeEitherShortcutBringsThePanelUp. After each run it compares context.front_reads with c.reads, so it knows how many reads took place but not when. A flow that shows the panel first and reads the application in front afterwards would also give 1 read and pass, although the name promises the opposite order.

To pin the order I want the test's context capture to run a hook inside get_focused_app, where the test stores the look of that moment. Each stored look must have the panel hidden. Take the row "toggle with the panel hidden", which expects 1 read. If the read came after the show, the count would be 1 and the present check would pass, but the stored look would have panel true and the new check would fail. I check only the panel and leave the main window out, because the test's name says nothing about it.

The list of looks has to be declared outside the loop. The context stays installed while the next row is being set up, so a read during that set-up would otherwise write into a vector that has already gone. The list is emptied next to the point where front_reads is set to 0, after set_look, so reads from the set-up do not count. A row that expects 0 reads simply has no look to check, and the existing count still guards it.

The third spot is set_look. It drains the main queue and then clears the calls and the logs, but nothing at that point compares the windows with the requested look. The gated panel operations answer success even when the ask panel rule refuses them, so a refused set-up would probably go unnoticed and the flow would run from the wrong start. Comparing look() with the requested look right after the drain closes that gap. Placing the check before the clearing means that the log lines of a bad set-up are still there when it fails.

None of this touches the program, only what the tests demand of it. The one thing I still have to check is that each existing caller of set_look really ends at the look it asks for. The callers that loop over rows probably start each row with a fresh panel service, which drops an old expanded flag, so I expect the stricter check to hold. The only new dependency is the standard algorithm header, for counting the ready calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -102,6 +103,10 @@
     // Drained before the clearing, or work still queued by the set-up would add its calls and log
     // lines to those of the flow under test.
     shell.drain_main();
+    // The gated panel calls succeed even when the rule refuses them, so only the look itself proves
+    // that the wanted start was reached. Checked before the clearing, which would drop the log
+    // lines that explain a failure.
+    ASSERT_EQ(look(), l);
     shell.clear_calls();
     logs.sink().clear();
   }
@@ -180,6 +185,7 @@
  public:
   std::expected<std::optional<AppInfo>, std::string> get_focused_app() override {
     ++front_reads;
+    if (on_front_read) on_front_read();
     return std::nullopt;
   }
   std::expected<std::vector<AppInfo>, std::string> get_running_apps() override { return std::vector<AppInfo>{}; }
@@ -191,10 +197,16 @@
   bool check_accessibility_permission() override { return true; }
   void open_accessibility_settings() override {}
   int front_reads = 0;
+  // Runs inside each read of the application in front, so a test can look at the windows at that
+  // moment.
+  std::function<void()> on_front_read;
 };
 
 TEST_F(GlobalShortcuts, TheApplicationInFrontIsReadBeforeEitherShortcutBringsThePanelUp) {
   CountingContextCapture context;
+  // Declared outside the loop: the set-up of a row may read too, while the hook is installed.
+  std::vector<Look> looks_at_read;
+  context.on_front_read = [&] { looks_at_read.push_back(look()); };
   app.context_capture = &context;
   const struct {
     const char* name;
@@ -220,11 +232,16 @@
     set_look(c.before);
     // Reset after set_look, so reads made while setting up the row do not count.
     context.front_reads = 0;
+    looks_at_read.clear();
     c.run(app);
     // The flow can leave window work in the main queue; without the drain the checks could come
     // too early.
     shell.drain_main();
     EXPECT_EQ(context.front_reads, c.reads);
+    // The count alone would also accept a read made after the panel came up.
+    for (const Look& at_read : looks_at_read) {
+      EXPECT_FALSE(at_read.panel) << at_read;
+    }
   }
   // The context object is local to this test, while the App lives on until the fixture is
   // destroyed.
@@ -359,14 +376,48 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(logs->contains(LogLevel::Info, "[SHORTCUTS] Screenshot saved to: " + file.string()));
   EXPECT_FALSE(logs->contains(LogLevel::Info, "[SHORTCUTS] Restoring main window after aborted capture"));
-
-  // A failed emission keeps the path pending for the pane that mounts.
-  shell.fail("emit_all", "webview gone", 1);
-  // This run starts from what the first one left: main hidden, the panel up and expanded.
-  screenshots.push_result(std::optional<std::string>(shot("screenshot_2.png").string()));
-  run_capture_task(app);
-  shell.drain_main();
-  EXPECT_EQ(get_pending_screenshot(), (tmp.path() / "screenshot_2.png").string());
+}
+
+// The ready event cannot go out, from each start that leads to a delivery in its own way. The path
+// stays pending for the pane that mounts later, and the windows end as after any other delivery.
+TEST_F(GlobalShortcuts, AFailedReadyEventKeepsThePathPending) {
+  const struct {
+    const char* name;
+    const char* file;
+    Look before;
+  } cases[] = {
+      {"the capture opens the panel", "unsent_1.png", {true, false, false}},
+      {"panel already up, collapsed", "unsent_2.png", {false, true, false}},
+      {"panel already up, expanded", "unsent_3.png", {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replace_ask_panel_service(std::make_shared<AskPexaloPanelService>());
+    ASSERT_TRUE(shell.show_window("main"));
+    ASSERT_TRUE(shell.hide_window(kPanel));
+    set_look(c.before);
+    const fs::path file = shot(c.file);
+    screenshots.push_result(std::optional<std::string>(file.string()));
+    during.reset();
+    // Every emission fails, not just the next one: the panel sends events of its own on the way,
+    // and one of them would use up a single failure before the ready event.
+    shell.fail("emit_all", "webview gone");
+    run_capture_task(app);
+    shell.drain_main();
+    // Lifted again, so the set-up of the next row is not affected.
+    shell.clear_failures();
+    // The panel's own failed events do not change what the user sees while selecting.
+    EXPECT_EQ(during, (Look{false, true, true}));
+    // Tried once and not sent: without the first check, a flow that never emits would pass too.
+    const auto calls = shell.calls();
+    EXPECT_EQ(std::ranges::count(calls, "emit_all " + std::string(kScreenshotReadyEvent)), 1);
+    EXPECT_TRUE(shell.events_named(kScreenshotReadyEvent).empty());
+    // The emit hook has not run, so the path in the slot is the one that the flow stored.
+    EXPECT_FALSE(pending_at_event);
+    EXPECT_EQ(get_pending_screenshot(), file.string());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(look(), (Look{false, true, true}));
+  }
 }
 
 TEST_F(GlobalShortcuts, TheRuleRefusingDuringTheCaptureLeavesNothingBehind) {
